The script table test parses each row only in the one layout it is written in. A regression that lets blanks around a line, carriage returns or a missing final line feed affect some kinds of line, or that miscounts lines after leading comments and blank lines, can therefore go unnoticed. Check every table row in such other layouts too: same result, with only the line numbers moving when lines are put in front. Also cover blank and comment lines between, after and before the meaningful ones, and tabs between the parts of switch declarations and around a mapping's equals sign.

The parameterised test on `ScriptTable` takes `c.script` exactly as the row spells it, parses it into a result filled with leftovers, and compares the return value, `errorLine`, `error` and the `SummarizeControls` text. That is a good check of what each script means, but it says nothing about how much the meaning depends on the layout. A few rows do vary the layout, such as the "indentation" row, which pads a slider line and a `gain` line with spaces and tabs. A row like that only speaks for the kinds of line it happens to contain.

The risk is that the parser decides what a line is from its first and last characters. If one branch looked at the raw line while the others looked at a trimmed one, an indented controller assignment or a failing declaration with a carriage return behind it could change its message. The present test notices that only if somebody has written that exact combination as a row. People paste scripts from editors with different habits, so layout is something the parser should be held to across the board.

Line numbers have the same weakness. The parser reports them in two places, `errorLine` for a failure and `line` in each mapping, and the summary prints the latter after an `@`. The header describes both as script lines, with mappings counted from 1 and an error line of 0 when the script compiles. If blank or comment lines in front were skipped without being counted, most rows would not notice, because they start directly with a declaration.

I could write more rows by hand, one for each line kind and each layout, but that multiplies the tables and repeats expectations that already exist. GoogleTest offers something better here, because every `TEST_P` on `ScriptTable` runs for all rows of all instantiations. A second and a third test on the same fixture therefore reuse every expectation already written, and a row added later gets the layout checks without any extra work.

To share the comparison I move the body of the present test into `ExpectRow`, which takes the row and the text to parse separately. `CompilesToControlsOrFirstError` then just passes `c.script`, so its checks and its leftovers stay as they are, and so does its name, which the comment above the fixture quotes. I compare against the row rather than comparing two parsed structs with `==`. A failure then shows an error text or a summary instead of the raw bytes of a struct.

The layouts come from a small helper, `WrapLines`, which puts one string before and another after each line. It treats the text behind the last line feed as a line as well, so an unterminated last line is padded too. An empty script becomes just the padding, which is still a blank line and must still compile to nothing.

`LineLayoutDoesNotMatter` uses three layouts: blanks and tabs on both sides of each line, CRLF at the end of each line including the last, and one additional line feed at the end. The number of lines before any given line is unchanged in all three, so the row's own `errorLine` and mapping lines apply without adjustment. A row that already contains CRLF ends up with two carriage returns before the line feed. That is harmless as long as the parser trims with the rule the header gives for `TrimWhitespace`, which removes any run of them. Each layout gets a `SCOPED_TRACE`, because otherwise a failure would not tell which of the three is at fault.

Leading lines need a test of their own, because there the numbers are supposed to move. `LeadingLinesShiftLineNumbers` puts a comment line, an empty line and a line of blanks in front, which makes a shift of 3. A failing row must then report its `errorLine` plus 3, while a compiling row must still report 0. That is why the expectation distinguishes the two cases instead of adding the shift unconditionally.

For the mappings I subtract the shift from each `line` before building the summary, so the row's `controls` text can be compared as it stands. `line` is unsigned, and a number below 3 that failed to move would wrap to a huge value. The summary comparison would still fail in that case, but the message would be confusing, so an `EXPECT_GT` in front of the subtraction states the real problem first.

The row "laterAssignmentOfFailingLineMissing" shows the effect. Its script is a slider "A", then `gain = x`, then `mid = 1/x`, then `[cc3]`. Today it is parsed once and must fail on line 3 with the division message and the summary `slider "A" [knob0=x@2]`. With three lines in front, the new test expects the failure on line 6 and a mapping recorded on line 5, which goes back to 2 before the same summary is compared. A parser that skipped the leading comment uncounted passes this row today and would fail it then.

The carriage return case works out similarly. For the same row, the CRLF layout turns the third line into `mid = 1/x` followed by a carriage return. The row still demands the division error on line 3. If the carriage return reached the formula, the message could become one about an unexpected character, and the present test would never show it, since this row has plain line feeds.

Wrapping acts only on the outside of lines, so a few things still need rows. In `kLines` I add a script with blank and comment lines between a declaration, its controller and its mapping, where the mapping must be recorded on line 6, and one with blank lines at the end. In the partial results I add a failure on line 6 behind a blank line, a comment and a line of blanks, which must keep the slider with its mapping on line 4. For blanks inside a line, one switch row uses tabs between its parts and one mapping row has tabs around the equals sign. I append them at the end of their tables, so the existing row numbers do not change.

I leave out layouts whose outcome I cannot derive from the existing expectations. A carriage return without a line feed in the middle of a script is one example: whether it separates lines is a decision nobody has written down, and a test should not make it by accident. The same goes for tabs inside a formula, which belong to the formula evaluator rather than to this file.

The parser itself does not change. The new expectations follow from the rows and from the header's trimming and line-number rules, but the parser's source is elsewhere, so a full run of the suite still has to confirm them. The introductory comment of the file speaks of one parameterised test, so it also has to mention the two that reparse the rows. The cost is four additional parses per row, which is probably negligible for scripts of a few lines.

@@ -2,8 +2,10 @@
  * Runs the control script parser over tables of small scripts. One parameterised test parses each
  * row into a result that already holds leftovers, then compares the return value, the error line
  * and text, and a one-line summary of the controls. The summary is compared after failures as
- * well, so the rows also fix what a failed parse leaves behind. Plain tests at the end check
- * single fields, the defaults of a mapping, and the trimming and quoted-string helpers directly.
+ * well, so the rows also fix what a failed parse leaves behind. Two more parameterised tests parse
+ * the same rows in other layouts: with blanks around the lines, with other line endings, and with
+ * lines put in front, which may only move the line numbers. Plain tests at the end check single
+ * fields, the defaults of a mapping, and the trimming and quoted-string helpers directly.
  */
 #include "design/user_control_script.h"
 
@@ -36,16 +38,77 @@
 // runs as Lines/ScriptTable.CompilesToControlsOrFirstError/5.
 class ScriptTable : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptTable, CompilesToControlsOrFirstError)
-{
-    const ScriptCase& c = GetParam();
+// Parses `script` into a result that already holds leftovers and compares it with the row. The text
+// is passed separately, so that a test can hand in the row's script in another layout.
+void ExpectRow(const ScriptCase& c, const std::string& script)
+{
     UserControlScript out;
     out.errorLine = 99;
     out.error = "stale";
     out.controls.resize(3);
-    EXPECT_EQ(ParseUserControlScript(c.script, out), c.compiles);
+    EXPECT_EQ(ParseUserControlScript(script, out), c.compiles);
     EXPECT_EQ(out.errorLine, c.errorLine);
     EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(SummarizeControls(out), c.controls);
+}
+
+// Puts `before` and `after` around every line. What follows the last line feed counts as a line too,
+// even when it is empty.
+std::string WrapLines(const std::string& script, const std::string& before, const std::string& after)
+{
+    std::string out = before;
+    for (const char ch : script) {
+        if (ch == '\n')
+            out += after + '\n' + before;
+        else
+            out += ch;
+    }
+    return out + after;
+}
+
+TEST_P(ScriptTable, CompilesToControlsOrFirstError)
+{
+    const ScriptCase& c = GetParam();
+    ExpectRow(c, c.script);
+}
+
+// None of these layouts moves a line to another number, so the row applies unchanged. Rows that
+// already use CRLF get a second carriage return, which is trimmed like the first.
+TEST_P(ScriptTable, LineLayoutDoesNotMatter)
+{
+    const ScriptCase& c = GetParam();
+    {
+        SCOPED_TRACE("blanks around every line");
+        ExpectRow(c, WrapLines(c.script, " \t", "\t "));
+    }
+    {
+        SCOPED_TRACE("CRLF after every line");
+        ExpectRow(c, WrapLines(c.script, "", "\r") + "\n");
+    }
+    {
+        SCOPED_TRACE("one more line feed at the end");
+        ExpectRow(c, c.script + "\n");
+    }
+}
+
+// Comment and blank lines in front are counted, so the error line and the lines of the mappings move
+// by their number. The error line of a script that compiles stays 0.
+TEST_P(ScriptTable, LeadingLinesShiftLineNumbers)
+{
+    const ScriptCase& c = GetParam();
+    const std::string lead = "# lead\n\n \t\n";
+    const std::uint64_t shift = 3;
+    UserControlScript out;
+    EXPECT_EQ(ParseUserControlScript(lead + c.script, out), c.compiles);
+    EXPECT_EQ(out.errorLine, c.compiles ? 0 : c.errorLine + shift);
+    EXPECT_EQ(out.error, c.error);
+    // Moved back, the mappings must give the summary of the row.
+    for (UserControl& control : out.controls) {
+        for (ControlMapping& mapping : control.mappings) {
+            EXPECT_GT(mapping.line, shift);
+            mapping.line -= shift;
+        }
+    }
     EXPECT_EQ(SummarizeControls(out), c.controls);
 }
 
@@ -66,6 +129,9 @@
     {"hashLaterIsNoComment", kA + "gain = x # louder", false, 2,
      "Invalid slider formula: Unexpected character in formula", "slider \"A\""},
     {"sharedNamesNoMappings", kA + kA, true, 0, "", "slider \"A\" | slider \"A\""},
+    {"blankAndCommentLinesInside", kA + "\n# volume\n[cc7]\n \t\ngain = x", true, 0, "",
+     "slider \"A\" cc7 [knob0=x@6]"},
+    {"blankLinesAtEnd", kA + "gain = x\n\n \t\n", true, 0, "", "slider \"A\" [knob0=x@2]"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptTable, ::testing::ValuesIn(kLines));
 
@@ -135,6 +201,7 @@
     {"hugeCount", "switch,99999999999999999999999: \"M\"", false, 1, "Invalid switch position count", ""},
     {"at128", "switch,128: \"M\"", true, 0, "", "switch 128 \"M\""},
     {"past128", "switch,129: \"M\"", false, 1, "Switch must have at most 128 positions", ""},
+    {"tabsBetweenParts", "switch,\t2:\t\"M\",\t\"a\"\t,\t\"b\"", true, 0, "", "switch 2 \"M\" (\"a\",\"b\")"},
 };
 INSTANTIATE_TEST_SUITE_P(Switches, ScriptTable, ::testing::ValuesIn(kSwitches));
 
@@ -225,6 +292,7 @@
      "switch 3 \"S\""},
     {"switchTextAfterValue", kSw3 + "gain = 1, 2 3, 4", false, 2,
      "Invalid switch value: Unexpected character in formula", "switch 3 \"S\""},
+    {"tabsAroundEquals", kA + "gain\t=\tx", true, 0, "", "slider \"A\" [knob0=x@2]"},
 };
 INSTANTIATE_TEST_SUITE_P(Mappings, ScriptTable, ::testing::ValuesIn(kMappings));
 
@@ -238,6 +306,8 @@
      "Switch must have at least two positions", "slider \"A\" [knob0=x@2]"},
     {"laterAssignmentOfFailingLineMissing", kA + "gain = x\nmid = 1/x\n[cc3]", false, 3,
      "Invalid slider formula: Division by zero in formula", "slider \"A\" [knob0=x@2]"},
+    {"blankAndCommentLinesBeforeFailure", kA + "\n# note\ngain = x\n \t\nswitch,1: \"B\"\n", false, 6,
+     "Switch must have at least two positions", "slider \"A\" [knob0=x@4]"},
 };
 INSTANTIATE_TEST_SUITE_P(Partial, ScriptTable, ::testing::ValuesIn(kPartialResults));
 
